A client that calls GET /kv/v1/scanners/{ip} cannot say how long it is willing to wait. The scanner query always runs with fixed time-outs of 3 seconds for resolving and connecting and 30 seconds for sending and receiving, so a client that checks several addresses is held up by a device that accepts the connection but does not answer. Let the client pass an optional `timeoutMs` query parameter that shortens these time-outs for its own request, without ever lengthening them. An unusable value should get a 400 answer naming the parameter. Requests without it, and other callers of the query, must behave as they do now.

The scanner query passes four constants to `client.SetTimeouts`: `RESOLVE_TIMEOUT_MS` and `CONNECT_TIMEOUT_MS`, which are 3000, and `SEND_TIMEOUT_MS` and `RECEIVE_TIMEOUT_MS`, which are 30000. `get()` hands over only the address and a `ScannerInfo`, so nothing in the HTTP request can influence those values. A device that accepts the connection and then stays silent therefore holds the caller for the full 30 seconds of the receive phase before the 500 answer goes out. That suits a single patient lookup, but it is awkward for a client that walks through a list of addresses and would rather give up after half a second.

The useful option is a limit per request, and the query string is the natural carrier for it. The route already identifies the scanner, a GET request normally has no body, and `getQueryParameters` is available on the request object. I call the parameter `timeoutMs` so that the unit is part of the name and nobody passes seconds by mistake.

`HttpClient` bounds each phase separately and offers no time-out for the request as a whole. I could approximate a total deadline with its abort check and a clock, but that would be a second timing mechanism next to the existing one, and it would need its own decision about how an aborted query is reported. Capping each phase is simpler and matches what `SetTimeouts` already means. The price is that `timeoutMs` is not a total: the phases add up, and the receive limit applies to the start of the response and to each pause within it. The comment on the helper has to say so.

Each phase gets the smaller of its own constant and the client's limit. With `timeoutMs=500` the present code ignores the parameter and uses 3000, 3000, 30000 and 30000, whereas the new code uses 500 for all four phases. With `timeoutMs=10000` the new values are 3000, 3000, 10000 and 10000: resolving and connecting keep their tighter constants, and only sending and receiving become shorter. Overwriting all four values with the client's number would have raised the first two to 10000, which is the opposite of what a client asks for when it sets a limit.

The accepted range runs from 1 to the longest of the four constants, which is 30000 today. Zero needs particular care, because `SetTimeouts` treats 0 or less as unbounded. If it were passed through, `timeoutMs=0` would give the client an endless wait instead of a very short one, so it has to be refused. A value above 30000 could not shorten any phase, and accepting it silently would suggest that the query may wait longer than it does. I therefore refuse that as well, and I compute the upper bound from the constants so that it follows them if they are tuned.

For the parsing I prefer a short loop over the digits to `std::stoi`. `std::stoi` accepts leading blanks, a sign and trailing text such as the "ms" in "500ms", and it throws when the number is out of range, so it would need checks around it anyway. The loop returns false at the first character that is not a digit and as soon as the value exceeds the bound, so the `int` cannot overflow however long the text is. An empty text leaves the value at zero and fails the final test together with a literal zero. The output argument is written only on success.

The public signature of `queryRvWebAPI` has to stay, because the function is declared for other callers. I keep the query's body where it is, turn it into an internal function named `queryWithin` that takes the limit as an extra argument, and define `queryRvWebAPI` as a call to it with the longest time-out. With that limit every `std::min` yields the phase's own constant, so its callers get the same four values as before. `getScannerInfo` still goes through `queryRvWebAPI` and is not affected.

In `get()` I check the parameter after the address. A request with a malformed address is then still answered with the error about `ip`, even when its time-out is wrong too. A bad time-out gets a `BadRequestError` around `makeInvalidValueError`, the same form that the address check uses, and it carries the parameter's name. The answer is sent before any query is made, so a mistyped value costs the device nothing.

When the shorter limit expires before the device responds, the status code is 0 and the existing test against 200 returns the same unexpected error as today. I leave that reply alone: the client chose the limit, and giving time-outs a distinct error would also change the answer for requests that do not use the option.

The comment at the top describes how a request travels from `get()` to `queryRvWebAPI()` and names only a malformed address as a reason for 400. Both statements would become false, so the comment has to change with the code. `std::min` and `std::max` also need `<algorithm>`, which I include directly.

Tests should use a peer that accepts the connection and never replies, and check that `timeoutMs=200` yields a 500 answer well before the 30 second limit. The values 0, 30001, "abc", "500ms" and the empty text should each give 400 with `timeoutMs` as the name, while 1 and 30000 mark the ends of the accepted range. A request without the parameter, made to a peer that answers properly, should still return the usual JSON.

@@ -1,10 +1,13 @@
 /*
  * Looks up a scanner's identity by an HTTP query to the device and serves it as JSON. A request
- * enters in get(), which checks the address from the route and passes it to queryRvWebAPI();
- * getScannerInfo() offers the same query to other code. A failed query comes back as an error
- * object, which get() wraps in a 500 answer, while a malformed address gets 400.
+ * enters in get(), which checks the address from the route and the optional "timeoutMs" query
+ * parameter and passes both to queryWithin(). queryRvWebAPI() makes the same query with the full
+ * time-outs, and getScannerInfo() offers that to other code. A failed query comes back as an error
+ * object, which get() wraps in a 500 answer, while a malformed address or time-out gets 400.
  */
 #include "Servex/devices/ScannersHandler.h"
+
+#include <algorithm>
 
 #include <json/reader.h>
 
@@ -31,9 +34,35 @@
     return reply.isObject() && reply.isMember(key) && reply[key].isString();
 }
 
-} // namespace
+// The query parameter with which a client shortens the time-outs of its request.
+const char* const PARAMETER_TIMEOUT = "timeoutMs";
 
-std::unique_ptr<Yx::IError> queryRvWebAPI(const RV_1_1::String& ip, ScannerInfo& info)
+// As a limit this shortens no phase of the query.
+const int LONGEST_TIMEOUT_MS =
+    std::max({RESOLVE_TIMEOUT_MS, CONNECT_TIMEOUT_MS, SEND_TIMEOUT_MS, RECEIVE_TIMEOUT_MS});
+
+// Reads a whole decimal number from 1 to LONGEST_TIMEOUT_MS; limitMs is left untouched when the
+// text is anything else. 0 is refused because the HTTP client takes it for "unbounded".
+bool parseTimeout(const std::string& text, int& limitMs)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long text cannot overflow the number.
+        if (value > LONGEST_TIMEOUT_MS)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// The query with each phase's time-out cut to limitMs where it is longer. The limit holds for each
+// phase by itself and not for the query as a whole.
+std::unique_ptr<Yx::IError> queryWithin(const RV_1_1::String& ip, int limitMs, ScannerInfo& info)
 {
     info.hasHtmlUi = false;
     // The address goes into the URL rebuilt from its decimal parts: a URL
@@ -42,7 +71,8 @@
     if (address.empty())
         return makeUnexpectedError("9A4D1E72-3B8C-4F05-A6D9-E2C7B0F5A831");
     Yx::HttpClient client(RV_1_1::String::fromUTF8("http://" + address + "/rvwebapi/scanner-infos"));
-    client.SetTimeouts(RESOLVE_TIMEOUT_MS, CONNECT_TIMEOUT_MS, SEND_TIMEOUT_MS, RECEIVE_TIMEOUT_MS);
+    client.SetTimeouts(std::min(RESOLVE_TIMEOUT_MS, limitMs), std::min(CONNECT_TIMEOUT_MS, limitMs),
+                       std::min(SEND_TIMEOUT_MS, limitMs), std::min(RECEIVE_TIMEOUT_MS, limitMs));
     client.SendHttpRequest(Yx::HttpClient::GET, false);
     if (client.GetResponseStatusCodeInt() != 200)
         return makeUnexpectedError("C5E81B3A-6D2F-4A97-8B04-1F9E3D6C2A57");
@@ -68,6 +98,13 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<Yx::IError> queryRvWebAPI(const RV_1_1::String& ip, ScannerInfo& info)
+{
+    return queryWithin(ip, LONGEST_TIMEOUT_MS, info);
+}
+
 std::unique_ptr<Yx::IError> getScannerInfo(const RV_1_1::String& ip, ScannerInfo& info)
 {
     return queryRvWebAPI(ip, info);
@@ -87,8 +124,15 @@
         request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError("ip")));
         return;
     }
+    int limitMs = LONGEST_TIMEOUT_MS;
+    const auto queryParameters = request.getQueryParameters(true);
+    const auto timeout = queryParameters.find(PARAMETER_TIMEOUT);
+    if (timeout != queryParameters.end() && !parseTimeout(timeout->second, limitMs)) {
+        request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError(PARAMETER_TIMEOUT)));
+        return;
+    }
     ScannerInfo info;
-    if (auto error = queryRvWebAPI(RV_1_1::String::fromUTF8(it->second), info)) {
+    if (auto error = queryWithin(RV_1_1::String::fromUTF8(it->second), limitMs, info)) {
         request.sendResponse(Reqhub::InternalServerError(std::move(error)));
         return;
     }
